The geometry read-back check in the Geout tests is only used on geometries of a few lines, and it does not scale. When a value differs, each failed check prints the whole input block, so the report grows with the square of the number of lines. Make the check affordable for geometries of over a thousand lines: a failed line check should show just its own line, with the whole block given once per geometry. Also cover long internal and Cartesian geometries, including four-digit connectivity. Existing comparisons and tolerances must stay as they are.

The path in this fixture whose cost depends on the size of the geometry is round_trip. It takes a snapshot before writing, takes another after reading back, and then compares the two line by line. An internal line gets seven checks (label, na, nb, nc and three values), and a Cartesian line gets five (label, na and three values). I want this path to cope with a long geometry, because the loops that write and read one line at a time are where a rewrite for speed would go wrong, and a handful of lines says little about them.

The cost that scales badly is the failure report. Every check in the loop streams block, which is the complete input text, followed by the line number. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays nothing for them. When one mistake shifts every line, however, the number of messages and the size of each message both grow with the line count.

A chain of 1200 internal lines shows the scale. With values printed to six decimals, line 4 reads "C 1.500400 1 105.040000 1 170.040000 1 3 2 1", which is 44 characters, and later lines are a little longer, so the block is over 50,000 characters. If the dihedral came back wrong on each of the 1197 lines that carry one, the present loop would print that block 1197 times, which is more than 59 million characters for a single fault. With the new message, each of those failures carries its line number and roughly 50 characters of input.

The helper line_text therefore finds line i of the block and returns it with its number. I call it inside the streamed message, so the lookup also happens only for a failed check. Splitting the block into a vector of lines up front would make each lookup direct, but every passing run would then pay for the split. The lookup scans from the start of the block each time, so many failures in a long geometry still cost repeated scans. Scanning tens of kilobytes is cheap compared with formatting and printing them, so I accept that.

A line on its own can be ambiguous, because a first line such as "C" may belong to more than one block in the same test. I still want the complete geometry in the report, but once. I read the number of recorded test parts before the loop and again after it, and if the number has grown, one further failure prints the block. HasFailure alone would not be enough: it stays true after an earlier round_trip in the same test has failed, and a later block that reads back correctly would then be reported as faulty. The extra failure appears only when a comparison has already failed, so it cannot turn a passing test into a failing one.

The comparisons themselves do not change. Labels and connectivity are still compared exactly, lengths and Cartesian values to 1e-6, and angles to 1e-5 degree, with the dihedral taken modulo a full turn. I considered stopping at the first differing line, which would also bound the report, but it would hide whether a fault affects one line or all of them. That pattern is useful when a per-line loop is wrong, so all lines are still checked.

The snapshot function has a smaller cost: it appends natoms entries to a vector that starts empty, so the vector reallocates and copies as it grows. The final size is known, so I reserve it. The reserve needs a guard, because getgeo reports some input forms through a negative natoms, and converting such a value to std::size_t would request an absurd size and throw. With the guard, a negative count still gives an empty snapshot, and the size assertion reports it.

The new test uses 1200 lines, so that connectivity reaches four digits. RunState allocates room for 60 lines by default, so the test calls capacity_for first, with ten lines to spare. The internal chain places each atom on the three before it, and the length, angle and dihedral all change from line to line, so a value taken from a neighbouring line shows up. At line 1004 the dihedral is 180.04 degrees. The writer probably folds that to -179.96, and the existing remainder comparison accepts either form.

The Cartesian block alternates carbon and oxygen, so a label taken from the next line is caught as well. Its x value is 1.27 times the line number, which passes 1000 at line 788 and ends at 1524, so the width of that number changes partway through the block. The z values are negative throughout. After each round trip the test also expects natoms to equal 1200, because two equally truncated snapshots would otherwise agree with each other.

I do not add a time limit. A wall-clock bound would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the geometry code. What the test should pin down is that long geometries come back line for line, so that later speed work on the writer or the reader has something to be checked against. I also include the string header directly, because the fixture now relies on std::to_string.

@@ -1,5 +1,6 @@
 // Geometry output: the table, and the data-set form that reads back.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geometry/run_state.h"
@@ -22,8 +23,25 @@
   };
   std::vector<Line> snapshot() const {
     std::vector<Line> s;
+    if (natoms > 0) s.reserve(static_cast<std::size_t>(natoms));
     for (int i = 1; i <= natoms; ++i) s.push_back({labels(i), na(i), nb(i), nc(i), {geo(1, i), geo(2, i), geo(3, i)}});
     return s;
+  }
+  // Line i (from 0) of a block with its number, for the message of a failed
+  // check: the whole block there would make the report of a long geometry
+  // grow with the square of its length.
+  static std::string line_text(const std::string& block, std::size_t i) {
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < i; ++k) {
+      const std::size_t end = block.find('\n', from);
+      if (end == std::string::npos) break;
+      from = end + 1;
+    }
+    return "line " + std::to_string(i + 1) + ": " + block.substr(from, block.find('\n', from) - from);
+  }
+  // Failures recorded so far in the running test.
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
   // Write the geometry in data-set form, read it back, and compare.
   void round_trip(const std::string& block, const std::string& keys = "") {
@@ -42,21 +60,24 @@
     ASSERT_FALSE(molkst_c::karerr) << block;
     const auto after = snapshot();
     ASSERT_EQ(after.size(), before.size()) << block;
+    const int failed_before = failures();
     for (std::size_t i = 0; i < before.size(); ++i) {
       const Line &a = before[i], &b = after[i];
-      EXPECT_EQ(b.label, a.label) << block << " line " << i + 1;
-      EXPECT_EQ(b.na, a.na) << block << " line " << i + 1;
+      EXPECT_EQ(b.label, a.label) << line_text(block, i);
+      EXPECT_EQ(b.na, a.na) << line_text(block, i);
       if (a.na > 0) {
-        EXPECT_EQ(b.nb, a.nb) << block << " line " << i + 1;
-        EXPECT_EQ(b.nc, a.nc) << block << " line " << i + 1;
-        EXPECT_NEAR(b.v[0], a.v[0], 1e-6) << block << " line " << i + 1;
+        EXPECT_EQ(b.nb, a.nb) << line_text(block, i);
+        EXPECT_EQ(b.nc, a.nc) << line_text(block, i);
+        EXPECT_NEAR(b.v[0], a.v[0], 1e-6) << line_text(block, i);
         // angles within 1e-5 degree, dihedrals modulo a full turn
-        EXPECT_NEAR(b.v[1] * todeg, a.v[1] * todeg, 1e-5) << block << " line " << i + 1;
-        EXPECT_NEAR(std::remainder((b.v[2] - a.v[2]) * todeg, 360.0), 0.0, 1e-5) << block << " line " << i + 1;
+        EXPECT_NEAR(b.v[1] * todeg, a.v[1] * todeg, 1e-5) << line_text(block, i);
+        EXPECT_NEAR(std::remainder((b.v[2] - a.v[2]) * todeg, 360.0), 0.0, 1e-5) << line_text(block, i);
       } else {
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(b.v[j], a.v[j], 1e-6) << block << " line " << i + 1;
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(b.v[j], a.v[j], 1e-6) << line_text(block, i);
       }
     }
+    // the whole block once, however many of its lines differ
+    if (failures() > failed_before) ADD_FAILURE() << "lines differ in the geometry\n" << block;
   }
 };
 
@@ -76,6 +97,28 @@
   // mixed, with labels, a Cartesian line referred to by a later internal one, and two vectors
   round_trip(
       "C(ring) 0 0 0\nC 1.4 0 0\nN(amide) 0.7 1.2 0\nH 1.0 1 120 1 180 1 3 2 1\nTv 0 0 4.1\nTv 3.0 0.2 0\n\n");
+}
+
+// Many lines, with atom numbers of four digits and values that differ from
+// line to line, so that a value taken from another line is seen.
+TEST_F(Geout, LongGeometriesReadBack) {
+  constexpr int n = 1200;
+  capacity_for(n + 10);
+  // internal: a chain, each atom placed on the three before it
+  std::string chain = "C\nC 1.54 1 0 0 0 0 1\nC 1.54 1 111 1 0 0 2 1\n";
+  for (int i = 4; i <= n; ++i)
+    chain += "C " + std::to_string(1.5 + 0.0001 * i) + " 1 " + std::to_string(105.0 + 0.01 * i) + " 1 " +
+             std::to_string(170.0 + 0.01 * i) + " 1 " + std::to_string(i - 1) + " " + std::to_string(i - 2) + " " +
+             std::to_string(i - 3) + "\n";
+  round_trip(chain + "\n");
+  EXPECT_EQ(natoms, n);
+  // Cartesian: a zigzag whose x passes 1,000 Angstrom on the way
+  std::string zigzag;
+  for (int i = 1; i <= n; ++i)
+    zigzag += (i % 2 ? "C " : "O ") + std::to_string(1.27 * i) + " 1 " + std::to_string(0.88 * (i % 2)) + " 1 " +
+              std::to_string(-0.01 * i) + " 1\n";
+  round_trip(zigzag + "\n");
+  EXPECT_EQ(natoms, n);
 }
 
 TEST_F(Geout, DataSetLinesOfASetUpMolecule) {
